The naming options tests leave gaps around the settings store. Cancel is only tried with a collision choice, so another option that leaks into the store on Cancel goes unnoticed. No case covers a store that refuses to save when OK is pressed. Hand-edited or missing values are checked for the date format and the replacement character, but not for the collision, missing-tag, companion, video date, already-copied and subfolder settings. Please cover these cases, so that a broken setting cannot silently change how a user's photos are named. Existing checks must stay as strict as they are.

The naming options end up in a settings store that a user can edit by hand and that the next preview and run read back. The dialog is therefore only half of what has to be right. The other half is the path from a stored text to an option and back, and that is where the tests are uneven.

The check that ends just before `examplesShowTheNames` compares the stored options with `NamingOptions{OnCollision::Number, WhenMissing::Skip}`. That is two choices, while the options structure has nine members. The subfolder, replacement and `onlyNew` cases each look at their own option, so nothing exercises a dialog in which all nine differ from their defaults at once. If one control were wired to the wrong key, or one option overwrote another, the single-option cases could still pass.

Cancel is weaker still. In the subfolder, replacement and `onlyNew` cases the dialog is reopened with a stored value, the box is clicked off, and the dialog is accepted. Nothing there clicks the box off and then rejects. An implementation that wrote a tick box through as it is toggled would satisfy those sequences, because the following `accept` makes the stored value correct anyway.

My first step is a pair of helpers. `changedOptions` returns options in which each member is away from its default, and `changeEachChoice` makes the same choices by clicking and typing in a dialog that shows the defaults. The new `everyChoiceIsStored` uses both. It changes everything, rejects, and expects `writes` to be empty and the next dialog to show `NamingOptions{}`. Then it changes everything again, accepts, and expects the store to read back as `changedOptions()`.

For example, with the collision choice on `Number` and the pattern `{Camera Model Name}/{Date/Time Original:%Y}`, Cancel must leave the store reading as `Replace` with an empty pattern. After OK the same input must read as `Number` with that pattern, together with the other seven choices. I also compare the dialog's own `options()` with `changedOptions()` before closing it. That way a failure in the controls is told apart from a failure in the store.

I add Cancel steps to the three single-option cases as well, because they start from a stored value rather than from the defaults. In the subfolder case the box is clicked off and the dialog rejected, and the store must still equal `stored`. The reopened dialog must be ticked, after which the existing sequence that turns sorting off goes on unchanged. The replacement and `onlyNew` cases follow the same shape.

The refused store needs its counterpart. Today the tests go from `failReads` straight on to the date formats, and the write side is never tried. The fake store has a `failWrites` switch that throws with the text "The settings store refused the write" and leaves its values alone. `OpenNamingOptions` promises to report a store that refuses, so one box containing "refused the write" is a fair expectation.

I open that dialog through `OpenNamingOptions` directly and not through the main window. The window's context wraps the store so that a refused write raises the first time only. A refused write from some other part of the window could use up that single report and make the test depend on unrelated behaviour. With the fake store and message box passed in directly, the report can only come from the dialog. The test then lets writes through again and confirms that a second OK stores `Number`, so that a refusal is shown not to be permanent.

Next come stored texts. The header promises that a missing or unknown value reads as the default. For enumerated and yes/no settings I prefer one data-driven test over one test per key, since the rule is the same for all of them. `storedChoice` starts from a store holding `changedOptions()`, puts one text under one key, reads the options and writes them into a fresh store. The text found there shows what the value was taken for. `OnCollision` stored as `skip` must come back as `skip`, while `rename`, which is no word of that setting, must come back as `replace`.

That round trip has a second benefit, because I can compare the whole map of values and not just the key under test. One bad word must not cost the user the other eight choices, and a comparison of the full map says exactly that. I use a fresh store because the main window may write settings of its own into the shared one, and those would spoil the comparison. The dialog is then opened over the original store, and its options must equal what was read.

A missing key is a different input from an unknown word, since the store answers with the default that the caller hands it. `missingChoice` therefore removes one key at a time from the nine and expects the default for that key and the changed values for the rest. It first checks that the changed and the default text differ. Without that check, a later edit to `changedOptions` could turn a row into one that proves nothing.

Subfolders get their own test, because a pattern and an unknown folder are free text with their own rules. The stored pattern `{Make` lacks its closing brace and must read as no pattern, which leaves `sortIntoFolders` unticked. A stored unknown folder of `..` must read as `Unknown` while the pattern beside it still counts. I keep the unknown folder at its default in the rows with a bad pattern. What the dialog reports for that field while sorting is off is a separate question, and I do not want these rows to settle it by accident.

In the dates and companions case I also pin the middle state of the two companion boxes. The present lines click `companions`, check that `companionRaw` becomes enabled, and then click it too, so `Companions::Sidecars` is passed through without being checked. Verifying `options().companions` before the second click closes that gap in one line.

None of this needs the program to change, and each existing check stays where it is. The new expectations rest on the documented defaults of the settings, on the words the settings are spelled with and on what the fake store does when told to refuse. I have not run any of it, so the new cases still have to be built and run against the program before they can be relied on.

@@ -1,5 +1,5 @@
 // The naming options dialog: where the main window and the preview open it,
-// what it shows, and what OK and Cancel store.
+// what it shows, what OK and Cancel store, and what stored values read as.
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +44,51 @@
     return nullptr;
 }
 
+// The settings keys of the naming options.
+const char *const kNamingKeys[] = {kOnCollisionKey,   kWhenMissingKey, kDateFormatKey,
+                                   kQuickTimeUtcKey,  kCompanionsKey,  kReplaceUnsafeKey,
+                                   kFoldersKey,       kUnknownFolderKey, kOnlyNewKey};
+
+// Options with each choice away from its default.
+NamingOptions changedOptions()
+{
+    NamingOptions options{OnCollision::Number, WhenMissing::Original};
+    options.dateFormat = QStringLiteral("%Y-%m-%d");
+    options.quickTimeUtc = true;
+    options.companions = Companions::WithRaw;
+    options.replaceUnsafe = QStringLiteral("+");
+    options.folders = QStringLiteral("{Camera Model Name}/{Date/Time Original:%Y}");
+    options.unknownFolder = QStringLiteral("Other");
+    options.onlyNew = true;
+    return options;
+}
+
+// Makes the choices of changedOptions() in a dialog that shows the defaults.
+void changeEachChoice(NamingOptionsDialog *dialog)
+{
+    const NamingOptions changed = changedOptions();
+    dialog->choice(changed.onCollision)->click();
+    dialog->choice(changed.whenMissing)->click();
+    dialog->dateFormat()->setText(changed.dateFormat);
+    dialog->quickTimeUtc()->click();
+    dialog->companions()->click();
+    dialog->companionRaw()->click();
+    dialog->replaceUnsafe()->click();
+    dialog->replacement()->setText(changed.replaceUnsafe);
+    dialog->sortIntoFolders()->click();
+    dialog->folderPattern()->setText(changed.folders);
+    dialog->unknownFolder()->setText(changed.unknownFolder);
+    dialog->onlyNew()->click();
+}
+
+// The options read from `store`, as a fresh store keeps them, by key.
+QMap<QString, QString> storedAgain(ISettingsStore &store)
+{
+    fake::FakeSettingsStore fresh;
+    WriteNamingOptions(fresh, ReadNamingOptions(store));
+    return fresh.values;
+}
+
 } // namespace
 
 class AppNamingTest : public QObject
@@ -54,13 +99,21 @@
     void opensFrom();
     void okStoresCancelDoesNot();
     void examplesShowTheNames();
+    void everyChoiceIsStored();
     void refusedStoreIsReported();
+    void refusedWriteIsReported();
     void datesAndCompanions();
     void storedDateFormat_data();
     void storedDateFormat();
     void replaceUnsafe();
     void storedReplacement_data();
     void storedReplacement();
+    void storedChoice_data();
+    void storedChoice();
+    void missingChoice_data();
+    void missingChoice();
+    void storedFolders_data();
+    void storedFolders();
     void subfolders();
     void subfolderPatterns_data();
     void subfolderPatterns();
@@ -152,6 +205,35 @@
              (NamingOptions{OnCollision::Number, WhenMissing::Skip}));
 }
 
+// With each choice changed, Cancel stores none of them, OK stores them all, and
+// the next dialog opens with what is stored.
+void AppNamingTest::everyChoiceIsStored()
+{
+    WindowFixture f;
+    Form1 window(f.context);
+    f.fake.settings.writes.clear();
+
+    NamingOptionsDialog *dialog = window.openNamingOptions(&window);
+    changeEachChoice(dialog);
+    QCOMPARE(dialog->options(), changedOptions());
+    dialog->reject();
+    QVERIFY(f.fake.settings.writes.isEmpty());
+    QCOMPARE(ReadNamingOptions(f.fake.settings), NamingOptions{});
+
+    dialog = window.openNamingOptions(&window);
+    QCOMPARE(dialog->options(), NamingOptions{});
+    changeEachChoice(dialog);
+    QVERIFY(dialog->okButton()->isEnabled());
+    dialog->accept();
+    for (const char *key : kNamingKeys)
+        QVERIFY2(f.fake.settings.writes.contains(QString::fromLatin1(key)), key);
+    QCOMPARE(ReadNamingOptions(f.fake.settings), changedOptions());
+
+    dialog = window.openNamingOptions(&window);
+    QCOMPARE(dialog->options(), changedOptions());
+    dialog->reject();
+}
+
 void AppNamingTest::examplesShowTheNames()
 {
     const NamingOptionsDialog dialog(NamingOptions{});
@@ -176,6 +258,36 @@
     QCOMPARE(f.fake.messageBox.shown.size(), size_t(1));
     QVERIFY(f.fake.messageBox.shown[0].text.contains(QStringLiteral("refused the read")));
     dialog->reject();
+}
+
+// A store that refuses the write shows the error report when OK is pressed and
+// keeps what it had; once it takes writes again, OK stores the choices.
+void AppNamingTest::refusedWriteIsReported()
+{
+    WindowFixture f;
+    const NamingOptions before{OnCollision::Skip, WhenMissing::Original};
+    WriteNamingOptions(f.fake.settings, before);
+    QWidget parent;
+    f.fake.settings.failWrites = true;
+    // Not through the main window, whose store raises a refused write only once.
+    NamingOptionsDialog *dialog =
+        OpenNamingOptions(&parent, f.fake.settings, f.fake.messageBox);
+    QCOMPARE(dialog->options(), before);
+    QVERIFY(f.fake.messageBox.shown.empty());
+    dialog->choice(OnCollision::Number)->click();
+    dialog->accept();
+    QCOMPARE(f.fake.messageBox.shown.size(), size_t(1));
+    QVERIFY(f.fake.messageBox.shown[0].text.contains(QStringLiteral("refused the write")));
+    QCOMPARE(ReadNamingOptions(f.fake.settings), before);
+
+    f.fake.settings.failWrites = false;
+    dialog = OpenNamingOptions(&parent, f.fake.settings, f.fake.messageBox);
+    QCOMPARE(dialog->options(), before);
+    dialog->choice(OnCollision::Number)->click();
+    dialog->accept();
+    QCOMPARE(f.fake.messageBox.shown.size(), size_t(1));
+    QCOMPARE(ReadNamingOptions(f.fake.settings),
+             (NamingOptions{OnCollision::Number, WhenMissing::Original}));
 }
 
 // The date format, video dates and companion choices: the example follows the
@@ -214,6 +326,7 @@
     dialog->companions()->click();
     QVERIFY(dialog->companionRaw()->isEnabled());
     QVERIFY(dialog->companionsExample().contains(QStringLiteral(".xmp")));
+    QVERIFY(dialog->options().companions == Companions::Sidecars);
     dialog->companionRaw()->click();
     QVERIFY(dialog->companionsExample().contains(QStringLiteral(".CR2")));
     dialog->accept();
@@ -322,6 +435,12 @@
     dialog = window.openNamingOptions(&window);
     QVERIFY(dialog->replaceUnsafe()->isChecked());
     QCOMPARE(dialog->options(), stored);
+    // Off, but cancelled: the character stays stored.
+    dialog->replaceUnsafe()->click();
+    dialog->reject();
+    QCOMPARE(ReadNamingOptions(f.fake.settings), stored);
+    dialog = window.openNamingOptions(&window);
+    QVERIFY(dialog->replaceUnsafe()->isChecked());
     // Off again: nothing is replaced, even with a character in the field.
     dialog->replaceUnsafe()->click();
     QVERIFY(dialog->okButton()->isEnabled());
@@ -366,6 +485,133 @@
     dialog->reject();
 }
 
+// A stored word counts when it is one of its setting's words; any other reads
+// as the default. Either way the other choices still count.
+void AppNamingTest::storedChoice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("read");
+    struct Row {
+        const char *key;
+        const char *stored;
+        const char *read;
+    };
+    for (const Row &row :
+         {Row{kOnCollisionKey, "replace", "replace"}, Row{kOnCollisionKey, "number", "number"},
+          Row{kOnCollisionKey, "skip", "skip"}, Row{kOnCollisionKey, "rename", "replace"},
+          Row{kWhenMissingKey, "dot", "dot"}, Row{kWhenMissingKey, "original", "original"},
+          Row{kWhenMissingKey, "skip", "skip"}, Row{kWhenMissingKey, "blank", "dot"},
+          Row{kCompanionsKey, "off", "off"}, Row{kCompanionsKey, "sidecars", "sidecars"},
+          Row{kCompanionsKey, "raw", "raw"}, Row{kCompanionsKey, "all", "off"},
+          Row{kQuickTimeUtcKey, "true", "true"}, Row{kQuickTimeUtcKey, "false", "false"},
+          Row{kQuickTimeUtcKey, "yes", "false"}, Row{kOnlyNewKey, "true", "true"},
+          Row{kOnlyNewKey, "false", "false"}, Row{kOnlyNewKey, "yes", "false"}})
+        QTest::addRow("%s=%s", row.key, row.stored)
+            << QString::fromLatin1(row.key) << QString::fromLatin1(row.stored)
+            << QString::fromLatin1(row.read);
+}
+
+void AppNamingTest::storedChoice()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, read);
+    WindowFixture f;
+    WriteNamingOptions(f.fake.settings, changedOptions());
+    QMap<QString, QString> expected = f.fake.settings.values;
+    expected.insert(key, read);
+    f.fake.settings.values.insert(key, stored);
+
+    const QMap<QString, QString> again = storedAgain(f.fake.settings);
+    QCOMPARE(again.value(key), read);
+    QVERIFY(again == expected);
+
+    const NamingOptions options = ReadNamingOptions(f.fake.settings);
+    Form1 window(f.context);
+    NamingOptionsDialog *dialog = window.openNamingOptions(&window);
+    QCOMPARE(dialog->options(), options);
+    dialog->reject();
+}
+
+// A key the store lacks reads as that choice's default, and the others count.
+void AppNamingTest::missingChoice_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : kNamingKeys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void AppNamingTest::missingChoice()
+{
+    QFETCH(QString, key);
+    fake::FakeSettingsStore defaults;
+    WriteNamingOptions(defaults, NamingOptions{});
+    fake::FakeSettingsStore store;
+    WriteNamingOptions(store, changedOptions());
+    QVERIFY(store.values.contains(key));
+    QVERIFY(store.values.value(key) != defaults.values.value(key));
+
+    QMap<QString, QString> expected = store.values;
+    expected.insert(key, defaults.values.value(key));
+    store.values.remove(key);
+    const QMap<QString, QString> again = storedAgain(store);
+    QCOMPARE(again.value(key), defaults.values.value(key));
+    QVERIFY(again == expected);
+}
+
+// A stored subfolder pattern that cannot be parsed reads as no subfolders, and
+// a stored unknown folder that is no folder name reads as "Unknown".
+void AppNamingTest::storedFolders_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("readPattern");
+    QTest::addColumn<QString>("readUnknown");
+    QTest::newRow("a pattern and a folder") << "{Make}/{Date/Time Original:%Y}"
+                                            << "Other"
+                                            << "{Make}/{Date/Time Original:%Y}"
+                                            << "Other";
+    QTest::newRow("an unclosed brace") << "{Make"
+                                       << "Unknown"
+                                       << ""
+                                       << "Unknown";
+    QTest::newRow("an empty level") << "{Make}//x"
+                                    << "Unknown"
+                                    << ""
+                                    << "Unknown";
+    QTest::newRow("an unknown folder \"..\"") << "{Make}"
+                                              << ".."
+                                              << "{Make}"
+                                              << "Unknown";
+    QTest::newRow("an empty unknown folder") << "{Make}"
+                                             << ""
+                                             << "{Make}"
+                                             << "Unknown";
+}
+
+void AppNamingTest::storedFolders()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, unknown);
+    QFETCH(QString, readPattern);
+    QFETCH(QString, readUnknown);
+    WindowFixture f;
+    WriteNamingOptions(f.fake.settings, {OnCollision::Skip, WhenMissing::Original});
+    f.fake.settings.values.insert(QStringLiteral("Folders"), pattern);
+    f.fake.settings.values.insert(QStringLiteral("UnknownFolder"), unknown);
+    NamingOptions expected{OnCollision::Skip, WhenMissing::Original};
+    expected.folders = readPattern;
+    expected.unknownFolder = readUnknown;
+    QCOMPARE(ReadNamingOptions(f.fake.settings), expected);
+
+    Form1 window(f.context);
+    NamingOptionsDialog *dialog = window.openNamingOptions(&window);
+    QCOMPARE(dialog->sortIntoFolders()->isChecked(), !readPattern.isEmpty());
+    QCOMPARE(dialog->options(), expected);
+    dialog->reject();
+}
+
 // Sorting into subfolders: off by default with a pattern to start from; OK
 // stores the pattern and the unknown folder, and the dialog opens with them.
 void AppNamingTest::subfolders()
@@ -397,6 +643,12 @@
     dialog = window.openNamingOptions(&window);
     QVERIFY(dialog->sortIntoFolders()->isChecked());
     QCOMPARE(dialog->options(), stored);
+    // Off, but cancelled: the pattern stays stored.
+    dialog->sortIntoFolders()->click();
+    dialog->reject();
+    QCOMPARE(ReadNamingOptions(f.fake.settings), stored);
+    dialog = window.openNamingOptions(&window);
+    QVERIFY(dialog->sortIntoFolders()->isChecked());
     // Off again: flat, even with a pattern in the field.
     dialog->sortIntoFolders()->click();
     dialog->accept();
@@ -549,7 +801,7 @@
 }
 
 // "Skip files already in the output folder": off at first, its example line
-// follows the box, and OK stores it as "OnlyNew".
+// follows the box, OK stores it as "OnlyNew", and Cancel leaves what is stored.
 void AppNamingTest::onlyNew()
 {
     WindowFixture f;
@@ -568,6 +820,12 @@
     dialog = window.openNamingOptions(&window);
     QVERIFY(dialog->onlyNew()->isChecked());
     dialog->onlyNew()->click();
+    dialog->reject();
+    QVERIFY(ReadNamingOptions(f.fake.settings).onlyNew);
+
+    dialog = window.openNamingOptions(&window);
+    QVERIFY(dialog->onlyNew()->isChecked());
+    dialog->onlyNew()->click();
     dialog->accept();
     QCOMPARE(f.fake.settings.values.value(QStringLiteral("OnlyNew")), QStringLiteral("false"));
     QCOMPARE(ReadNamingOptions(f.fake.settings), NamingOptions{});
